WheelTurnsAreSentInWholeNotches claims more than it checks. Its comments say that the first notch goes out on the third 40, and that 10 units stay over after a turn of 250. It would still pass if the notch left early or the 10 were lost. Make the test fail in both cases, because users would feel either one as wrong scrolling.

The test delivers a table of wheel turns and then compares the client's `wheels` vector with one final list. That list proves which notches are sent and in what order, but not which turn causes each one. The inline comments are more precise: the first notch comes on the third 40, the 100 is dropped when the direction changes, and 250 sends 240 and keeps 10. The timing and the kept 10 have no assertion behind them.

The remainder is the clearer gap. After the 250 step, the only turn left is the horizontal -130, so no later vertical turn depends on the 10. If the wheel handling discarded the remainder after sending 240, the present test would still see 0,120, then 0,-120, then 0,240, then -120,0, and pass. I want a vertical 110 straight after the 250. With 10 kept, the sum is 120 and one more notch goes out. Without it, 110 is below a notch and nothing is sent. I place it before the horizontal turn so that the check does not depend on how an event with a vertical amount of 0 treats a vertical remainder, which is something the comments do not settle.

For the timing, each step gets the number of wheel calls the client should have received by then, and the loop compares it with `wheels.size()` after every `Deliver`. The expected counts are 0, 0 and 1 for the three 40s, still 1 after 100 and after -40, then 2 after -80. They stay at 2 after the zero turn, and become 3 after 250, 4 after 110 and 5 after -130. A handler that sent 120 on the first 40 and ignored the next two would produce the same final list today. With the counts it fails at step 0, where one call is found and none is expected.

I considered clearing `wheels` before each turn and storing the expected pairs in the table, which would replace the final comparison. A running count is smaller, and it lets the full list stay as the check on values and order, with one added entry of 0,120 between 0,240 and -120,0. The count alone could not tell an upward notch from a downward one, so the two checks complement each other. Because several steps have identical amounts, the failure message gives the step index, so that a failing 40 can be told from its neighbours.

No new setup is needed: the final comparison already relies on `wheels` being empty at the start, and the counts rest on the same fact. `Deliver` drains the manual loop, so the effect of a turn is there when the count is read. The amounts are whole numbers held as doubles, so 250 minus 240 plus 110 is exactly 120 and rounding cannot disturb the check. The comment above the test has to mention the 110 and the meaning of the counts.

@@ -76,25 +76,36 @@
               (std::vector<std::string>{"Button 0 1 150,300 down at", "Button 0 1 1919,0 up at"}));
 }
 
-// Traced: three 40s reach 120, so one notch. 100 then -40 flips direction, so the 100 is dropped
-// and -40 kept. -80 makes -120, one notch down. 250 sends 240 and keeps 10. A horizontal -130
-// sends -120.
+// Traced: three 40s reach 120, so one notch, sent on the third. 100 then -40 flips direction, so
+// the 100 is dropped and -40 kept. -80 makes -120, one notch down. 250 sends 240 and keeps 10,
+// which the next 110 completes to one more notch. A horizontal -130 sends -120. The count in each
+// step pins when a notch goes out, the list at the end pins the amounts.
 TEST_F(InputTest, WheelTurnsAreSentInWholeNotches) {
     struct Step {
         double h, v;
+        std::size_t sent;  // wheel calls the client has received once this step is delivered
     };
-    const std::vector<Step> steps = {{0, 40}, {0, 40}, {0, 40},     // one notch on the third
-                                     {0, 100}, {0, -40},             // direction change drops 100
-                                     {0, -80}, {0, 0},               // a notch down, then reset
-                                     {0, 250}, {-130, 0}};          // 240 sent, 10 kept; a left notch
+    const std::vector<Step> steps = {
+        {0, 40, 0},
+        {0, 40, 0},
+        {0, 40, 1},     // one notch on the third
+        {0, 100, 1},
+        {0, -40, 1},    // direction change drops 100
+        {0, -80, 2},    // a notch down
+        {0, 0, 2},      // then reset
+        {0, 250, 3},    // 240 sent, 10 kept
+        {0, 110, 4},    // a notch only with the 10 kept
+        {-130, 0, 5},   // a left notch
+    };
     for (const Step& s : steps) {
         KestroMouseWheelEvent event;
         event.horizontal = s.h;
         event.vertical = s.v;
         Deliver(event);
+        EXPECT_EQ(factory->client->wheels.size(), s.sent) << "at step " << (&s - steps.data());
     }
     EXPECT_EQ(factory->client->wheels,
-              (std::vector<std::pair<int32_t, int32_t>>{{0, 120}, {0, -120}, {0, 240}, {-120, 0}}));
+              (std::vector<std::pair<int32_t, int32_t>>{{0, 120}, {0, -120}, {0, 240}, {0, 120}, {-120, 0}}));
 }
 
 // (100,200) lands at x 150. The second touch maps outside the remote screen, so it is still sent
